When a user saves a DC-mode PDF export and types a name without an extension, ".PDF" is put on the name after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, so typing "report" can silently destroy an earlier "report.PDF". Ask the user before such a file is replaced, naming the full path. Yes goes on with the export. No brings the save dialog back at that path, so that another name can be given, and cancelling there ends the export without a message.

The present code asks for a save name through getSaveFileName, returns false on an empty answer, and then tests QFileInfo(chosen).suffix(). When the suffix is empty, it appends a dot and the format, and the result goes straight to exporter->setFileName. The name that is written can therefore differ from the name the save dialog returned. Any replace question in that dialog, which a standard save dialog probably asks, concerned the shorter name.

Take a folder C:/Reports/Exports that holds report.PDF, and a user who types report. The dialog returns C:/Reports/Exports/report, which does not exist, so it has nothing to confirm. The present lines turn this into C:/Reports/Exports/report.PDF and hand it to the exporter. By the ReportExporter contract, an existing file survives a failed or cancelled export, but a successful one puts the new document in its place. The user loses the old PDF without having been asked.

The check belongs where the name is completed, because this is the only point that knows both that the name has changed and what it has become. I considered relying on the extension in the proposal or on the filter from ExportNaming::saveFilter. The proposal does not help once the user types over it, and whether a dialog completes names from its filter probably depends on the platform. Asking inside UserDialogs would touch an interface that every window shares, for a completion that happens here.

I move the question for the name into a local function, askSaveName, which repeats until there is a usable answer. An empty answer or a name that already has a suffix is returned at once, so nobody is asked twice about a name the dialog has handled itself. With report, the new lines build report.PDF, find the file and ask whether to replace it. With report2 and no report2.PDF in the folder, they return the completed name without a question, which is the name the present lines produce.

Existence has to be judged on the file the exporter will really write. targetPath gives this: it keeps an absolute name and resolves a relative one under the default folder, whereas a bare QFileInfo would look in the working directory. targetPath can also refuse a name. In that case I return the completed name and let exportReport fail with its reason, so that the failure handling stays in one place. I test isFile rather than mere existence, because a folder called report.PDF is not something the user can agree to replace. That case goes on to the export as it does now.

Answering No should not throw the whole export away, since the user has already been through the format list and most likely just wants a different name. The save dialog therefore opens again with the existing path as its proposal. The loop always has a way out, because a cancel in the save dialog returns an empty string and exportPdf then returns false silently, as it does today. ConsoleUserDialogs cancels its inputs, so an unattended run never gets as far as the question. ScriptedUserDialogs with empty queues answers No and then cancels, so it cannot spin either.

The question goes through askWithCaption under the caption "Save As", the same caption as the save dialog, so the user can see what it belongs to. The path is shown with native separators. The opening comment of the source describes the steps of exportPdf, so it has to mention the new question. The signature of exportPdf stays as it is, and the report window only uses its bool result.

A test should create report.PDF in the exports folder, queue the name without an extension and answer Yes, then expect one question and a replaced file. A second test should answer No and queue no further name, then expect false, the old bytes intact and no message. A third should answer No and then give other.PDF, expecting that file to be written and report.PDF to be untouched. It is also worth pinning down that report.PDF typed in full raises no question from this code.

@@ -3,8 +3,9 @@
  * print dialog for the page count, builds a PrintPlan from what the user chose there, and hands
  * the pages to ReportPrinter. exportPdf makes sure the exports folder exists, asks through the
  * list window with only PDF offered, and creates the exporter from the registry. It then proposes
- * a path, asks for the save name and exports behind a progress dialog. Failures are logged and
- * shown to the user; cancellations end without a message.
+ * a path, asks for the save name and exports behind a progress dialog. When the extension had to
+ * be added to the name and that file exists, the user is asked before it is replaced. Failures
+ * are logged and shown to the user; cancellations end without a message.
  */
 #include "dcreportactions.h"
 
@@ -27,6 +28,36 @@
 #include <QPrinter>
 
 namespace Zemv::DCReportActions {
+
+namespace {
+
+// Asks for the file to write, starting at proposal; empty when the user cancelled. The save
+// dialog can only confirm the name it returns, so a name that is completed here is also checked
+// here. No leads back to the save dialog.
+QString askSaveName(const ReportExporter &exporter, const QString &format, QString proposal, QWidget *parent)
+{
+    UserDialogs *dialogs = UserDialogs::instance();
+    const QString caption = QStringLiteral("Save As");
+    for (;;) {
+        QString chosen = dialogs->getSaveFileName(caption, proposal, ExportNaming::saveFilter(format), parent);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        // A name typed without an extension gets the format appended, so "report" becomes
+        // "report.PDF".
+        chosen += QLatin1Char('.') + format;
+        // A refused name is returned as well: the export then fails with the reason.
+        const Result<QString> target = exporter.targetPath(chosen);
+        if (!target || !QFileInfo(target.value()).isFile())
+            return chosen;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(target.value()));
+        if (dialogs->askWithCaption(caption, question, UserDialogs::YesNo, parent) == UserDialogs::Yes)
+            return chosen;
+        proposal = target.value();
+    }
+}
+
+} // namespace
 
 bool print(const PreparedReport &pages, const QString &title, QWidget *parent)
 {
@@ -74,14 +105,9 @@
     QString proposal = exporter->targetPath(fileName).valueOr({});
     if (proposal.isEmpty())
         proposal = QDir(folder).filePath(QFileInfo(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName());
-    QString chosen =
-        dialogs->getSaveFileName(QStringLiteral("Save As"), proposal, ExportNaming::saveFilter(format), parent);
+    const QString chosen = askSaveName(*exporter, format, proposal, parent);
     if (chosen.isEmpty())
         return false;
-    // A name typed without an extension gets the format appended, so "report" becomes
-    // "report.PDF".
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + format;
     exporter->setFileName(chosen);
     ExportProgressDialog progress(QStringLiteral("Exporting %1...").arg(format), parent);
     if (!exporter->exportReport(pages, {}, progress.callback())) {
